Refreshing the template entries of a presentation gets slow when many document changes are queued. Each modified or deleted document triggers a complete check of all listed templates, with a tree search per template, although most document changes leave no template empty. A template change also searches the tree in presentations that do not list that template. After a bulk update this work multiplies, and every filled presentation level repeats it. Make the refresh cost far less for long queues. The entries that come, go or get renamed must stay the same as today.

The expensive part is the document branch of `vRefresh`. For each report whose kind is not `KoC_New` it calls `vRemoveEmptyTemplates`, which copies `m_clDWAryIds` and, for each listed id, calls `hFindEntry`, then `pclDocumentsOf`, then `fHasDocuments`. The tree's find operation works on the list of all descendants of the parent, so one lookup grows with the documents and labels below the presentation. The total is therefore the number of reports times the number of templates times the size of the subtree.

Nearly all of that is repetition. A handler refreshes its child handlers before itself, so the document levels have applied the whole queue before this loop starts. A level that is not filled yet answers `fHasDocuments` from the project database, which also holds the final state. The answer therefore does not depend on which report the loop has reached, and a second removal step in the same refresh finds nothing that the first one missed. The only entries that can appear in between come from `vAddTemplateOfDocument`, and each of those is inserted for a document that was just found in the record set.

So I let the removal step run once per refresh, at the first document report that is not `KoC_New`. I keep it there instead of moving it in front of the loop, because a queue with only new documents or only template changes must not pay for it at all. A document that is the last one of its template and moves elsewhere still makes the old entry go before its own new entry comes in.

One step still costs a tree search per template, even when nothing has to go, which is the usual result of renaming or saving a document. The levels in `m_clChildren` can answer the question without the tree. I ask them first and return when every level has documents and there are as many levels as listed ids. Ids, entries and levels are added and removed together, so equal counts mean that no id lacks its level. If the counts differ or a level is empty, the existing loop runs and still handles a missing entry or level as it does today. The price is that some levels are asked twice when a template really goes, which is rare enough to accept.

I considered using the position in `m_clDWAryIds` as the index into `m_clChildren`, which would avoid the tree search even for a removal. That makes the order of two containers a hard requirement, and a single mismatch would delete the wrong entry. It would also leave `pclDocumentsOf` without a purpose. Comparing the counts and falling back to the search by id is safer and covers the common case equally well.

The second half of the document branch searches the document set for each new or modified report. A document saved several times before the refresh is searched again each time, although the row found is the same. I remember the ids already handled in a `QSet` and skip the repeats. This works because the row does not change during the loop, and after the first pass the document either belongs to another presentation, or its template is listed or could not be found. In `vAddTemplateOfDocument` I also compare `PresentationId` before reading `TemplateId`, since a document of another presentation needs nothing more.

The template reports have a smaller version of the same waste. A modified or deleted template leads to `hFindEntry` even in a presentation that does not use it, and that search can only fail after going through the whole subtree. `m_clDWAryIds` already tells whether there is an entry. `vRemoveTemplate` can stop when `removeAll` takes nothing out, and the rename can skip the search when the id is not listed.

Take a presentation with 12 templates and a queue of 50 different modified documents, none of which leaves a template empty. Today the removal step runs 50 times and makes 600 tree searches and 600 calls of `fHasDocuments`. With the new code it runs once, asks 12 levels and searches the tree zero times. The 50 documents are still looked up once each.

Now take templates 4, 6 and 7, and document 31, the only one of template 4, which moves to template 9 and is reported as modified twice. Today the first report removes entry 4 and adds entry 9, using four tree searches, and the second makes three more searches for 6, 7 and 9 without effect. With the new code the first report does the same work with the same result, and the second does nothing. The final entries are 6, 7 and 9 either way.

A test should pin down the resulting entries and not only the number of calls. Useful queues are the move above reported twice, two documents that empty two different templates, a new document followed by a deleted one, and a renamed or deleted template that the presentation does not list. A counting tree stub could also check that a queue that empties no template causes no searches in the removal step. It still has to be checked that no code outside this handler deletes template entries on its own, because the shortcut would then keep an id that today's search drops.

@@ -12,6 +12,11 @@
 #include "Applikationen/Kestrum/KnotenHandler/TreeHandler/TemplatePictures.h"
 #include "Applikationen/Kestrum/RecordSetClasses/PresentationAndChilds/CAllPresentationsHandling.h"
 #include "BasicTools/CKestrumPathHandler.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 CPresentationTemplateTree::CPresentationTemplateTree()
 {
@@ -66,10 +71,13 @@
 
 void CPresentationTemplateTree::vAddTemplateOfDocument(CDB& clDocument)
 {
+    // Documents of other presentations are skipped before anything else is read, since the level
+    // of each presentation gets the changes of all documents.
+    if (lField(clDocument, "PresentationId") != m_lId)
+        return;
+    // A template already listed is not entered twice.
     const long lTemplateId = lField(clDocument, "TemplateId");
-    // Documents of other presentations are skipped, and a template already listed is not entered
-    // twice.
-    if (lField(clDocument, "PresentationId") != m_lId || m_clDWAryIds.contains(lTemplateId))
+    if (m_clDWAryIds.contains(lTemplateId))
         return;
     CDB* pclTemplates = clAll().m_clDBTemplate.get();
     if (!fFindId(pclTemplates, lTemplateId))
@@ -81,6 +89,14 @@
 
 void CPresentationTemplateTree::vRemoveEmptyTemplates()
 {
+    // The levels are asked first, without the tree: mostly each of them still has documents, and
+    // the search for an entry goes through everything below the presentation. Unequal counts mean
+    // that an id has lost its level; the loop below then sorts that out.
+    const bool fAllUsed = std::ssize(m_clChildren) == m_clDWAryIds.size()
+        && std::all_of(m_clChildren.begin(), m_clChildren.end(),
+                       [](const auto& pclChild) { return pclChild->fHasDocuments(); });
+    if (fAllUsed)
+        return;
     // Iterates over a copy, because vRemoveTemplate takes ids out of m_clDWAryIds during the loop.
     const QList<long> clListed = m_clDWAryIds;
     for (long lId : clListed) {
@@ -93,7 +109,9 @@
 
 void CPresentationTemplateTree::vRemoveTemplate(long lId)
 {
-    m_clDWAryIds.removeAll(lId);
+    // A template that is not listed has no entry, so the tree need not be searched for it.
+    if (m_clDWAryIds.removeAll(lId) == 0)
+        return;
     if (HTREEITEM hItem = hFindEntry(DBD_Template, lId)) {
         // Comes before the entry is deleted, because the level is matched by that entry's handle.
         vDeleteChildrenOf(m_clChildren, hItem);
@@ -107,24 +125,35 @@
     const QList<long>& clTables = clChangeTables();
     const QList<long>& clIds = clChangeIds();
     CDB* pclDocuments = clAll().m_clDBDocument.get();
+    // The document levels have applied the whole queue before this loop starts, and the record set
+    // holds the final rows. So one removal step is enough for all reports, and a document reported
+    // several times is looked up once.
+    bool fEmptyTemplatesRemoved = false;
+    QSet<long> clHandledDocuments;
     for (qsizetype i = 0; i < clIds.size(); ++i) {
         const long lId = clIds[i];
         if (clTables[i] == DBD_Document) {
             // A document that moved was taken out and put in by the document
             // levels already; here only template entries come and go.
-            if (clKinds[i] != KoC_New)
+            if (clKinds[i] != KoC_New && !fEmptyTemplatesRemoved) {
                 vRemoveEmptyTemplates();
-            // A modified document passes both steps: moved from template 4 to 9 as the last one of
-            // 4, it first makes entry 4 go and then brings in entry 9. The search is needed right
-            // here, since the removal step may have searched the same document set.
-            if (clKinds[i] != KoC_Deleted && fFindId(pclDocuments, lId))
-                vAddTemplateOfDocument(*pclDocuments);
+                fEmptyTemplatesRemoved = true;
+            }
+            // For a modified document the removal step has run by now: moved from template 4 to 9
+            // as the last one of 4, entry 4 goes first and then entry 9 comes in. The search is
+            // needed right here, since the removal step may have searched the same document set.
+            if (clKinds[i] != KoC_Deleted && !clHandledDocuments.contains(lId)) {
+                clHandledDocuments.insert(lId);
+                if (fFindId(pclDocuments, lId))
+                    vAddTemplateOfDocument(*pclDocuments);
+            }
         } else if (clTables[i] == DBD_Template) {
             // A new template is not handled, as it gets an entry only once a document uses it. For
             // a modified one only the name is passed on.
             if (clKinds[i] == KoC_Modified) {
                 CDB* pclTemplates = clAll().m_clDBTemplate.get();
-                HTREEITEM hItem = hFindEntry(DBD_Template, lId);
+                // Only a listed template has an entry to search for.
+                HTREEITEM hItem = m_clDWAryIds.contains(lId) ? hFindEntry(DBD_Template, lId) : nullptr;
                 if (hItem && fFindId(pclTemplates, lId)) {
                     const QString clStrName = cStrField(*pclTemplates, "Name");
                     clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
